The child process tests call kill() only on a child that has already ended, where it must return false. Cover killing a running child from another thread too, including that on POSIX the result reports SIGKILL, because callers rely on kill() for children that ignore terminate().

The only expectation on kill() today is EXPECT_FALSE(p->kill()), made after p->running() is already false. That pins the refusal and nothing else. A kill() that did nothing and always returned false would satisfy it, although process.hpp promises that kill() ends the child at once and is as safe from any thread as terminate(). The opening comment, too, mentions termination from another thread but not killing.

I want a separate case that starts the child in its "wait" mode with no time limit, calls kill() from a second thread and lets the first thread sit in wait(). Adding a live kill() to the terminate() case would not work, because one child ends only once and only one of the two calls could be the one that ended it. The second thread repeats kill() until it returns true, so a request that fails at first is retried. The child probably stays in that mode until something ends it, so the loop should not find it already gone.

The exit status needs more than a non-zero check. On POSIX, exit_code is minus the signal number, so a child ended by SIGKILL gives -9 on Linux, while one ended by SIGTERM gives -15. EXPECT_NE(r.exit_code, 0) accepts both, so a kill() that merely sent SIGTERM would go unnoticed; comparing with -SIGKILL accepts only the first. That comparison needs signal.h. On Windows both calls use TerminateProcess and there is no SIGKILL to compare with, so the non-zero check is the right one there.

The case should also pin that timed_out stays false, since no limit was given and the kill came from the caller, that running() is false once wait() returns, and that a further kill() returns false. The last of these now follows a kill() that succeeded, which is a different path to the same refusal. Nothing in the process library has to change, as its header already promises all of this.

@@ -2,9 +2,10 @@
 // runs the same cases: arguments reach the child verbatim (spaces, quotes,
 // backslashes, non-ASCII: Windows rebuilds them from one command line), exit
 // statuses, standard input from the null device, both outputs drained, the
-// time limit, termination from another thread, the creation flags, and the
-// search path.
+// time limit, termination and killing from another thread, the creation flags,
+// and the search path.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -124,6 +125,23 @@
   EXPECT_FALSE(p->kill());
 }
 
+TEST(Child, KillFromAnotherThreadEndsTheWait) {
+  const std::shared_ptr<Process> p = Process::start({child(), "wait"}, capture_both());
+  std::thread other([&] {
+    while (!p->kill()) std::this_thread::yield();
+  });
+  const Result r = p->wait();
+  other.join();
+  EXPECT_FALSE(r.timed_out);
+#ifdef _WIN32
+  EXPECT_NE(r.exit_code, 0);
+#else
+  EXPECT_EQ(r.exit_code, -SIGKILL);  // not SIGTERM, which a child may ignore
+#endif
+  EXPECT_FALSE(p->running());
+  EXPECT_FALSE(p->kill());
+}
+
 TEST(Child, AProgramThatCannotStartThrows) {
   test_support::TempDir dir;
   EXPECT_THROW(run({utf8::from_path(dir / "missing-program")}, {}), Error);
